A model folder is meant to be able to tune the evidence rules of the temporal verification, and `ModelConfig` already carries them as `VerifierRules`. Yet loading `model.yml` does not read them, so those settings have no effect and nobody is told. Please let `model.yml` hold an optional `verifier` map whose keys are the snake_case forms of the `VerifierRules` fields. Use the ranges documented there, bounds included, since 0 switches many rules off. Absent keys keep their defaults. A `verifier` that is not a map, or a listed key with a bad value, must now fail the load with an error naming the file and key.

The settings part of `LoadModelConfig` ends with one condition that reads `work_width` through `ReadInt` and the `colour` map through `ReadColour`. Nothing there asks for the verifier rules, although `ModelConfig` has a `verifier` member of type `VerifierRules`, described as the evidence rules that a model folder may tune. After a successful load, that member therefore holds its built-in defaults, whatever the folder's author wrote.

This is worse than a missing feature, because it is silent. Someone who writes a `verifier` map with `smoke_min_age: 5` gets a successful load and a smoke rule that stays off, since `smokeMinAge` defaults to 0.0. Nothing in the result says that the setting was ignored. The callers, such as the `firesmoke` tool, only branch on the returned bool, so they cannot notice either.

The obvious shape for the solution is a sibling of `ReadColour`: a helper that takes the node, accepts an absent one, refuses one that is not a map, and then reads the keys in a short-circuit chain. I keep to that pattern and call it `ReadVerifier`. The key names follow the existing convention, in which `background_rate` fills `backgroundRate`, so `fire_flicker_share` fills `fireFlickerShare` and so on for the ten fields.

The one real obstacle is `ReadReal`. It tests `v > lo && v < hi`, so both bounds are exclusive. That suits `background_rate`, whose documented range is (0, 1), but the verifier ranges are closed. For many of these rules, 0 is precisely the value that turns the rule off, so it has to be accepted. The upper bounds are legal values too: a `smoke_window` of 1 second is within the documented range.

I could keep the exclusive test and pass slightly widened bounds, such as -0.001 and 1.001. That would admit small negative shares and print bounds in the error text that match no documentation. A second function beside `ReadReal` would avoid this, but it would repeat the optional-key handling, the type check and the message for the sake of two comparison operators.

Instead I describe the range as a small value, `RealRange`, which holds the two bounds and whether they are included. It answers whether it contains a number, and it formats itself for the error text. `OpenRange` and `ClosedRange` build the two kinds, so each call states which one it means, where a bare bool among the arguments would be easy to misread. `ReadReal` then takes a range in place of `lo` and `hi`.

The existing behaviour for `background_rate` has to survive this exactly. With `OpenRange(0.0, 1.0)`, a value of 0.05 passes and a value of 0 is refused, as now. The message for 0 still ends in "is outside (0.000000, 1.000000)", because the open form prints round brackets around the same `std::to_string` output. A closed range prints square brackets, which matches what `ReadInt` already does for its inclusive bounds.

NaN needs attention, because the present comment explains that the negated comparison exists to reject it. `Contains` uses only ordered comparisons joined by `&&` in both branches, and every one of them is false for NaN. `ReadReal` negates the result, so NaN is refused for open and closed ranges alike. An infinite value fails against the finite bound on its side. I move the explanation to where the comparisons now are and leave a short reminder at the call.

As a first example, take a `verifier` map containing `fire_flicker_share: 0`. Under the present lines the load ignores it, and `fireFlickerShare` stays at 0.01, so the rule the author wanted off remains on. Under the new lines the node is an integer, which `ReadReal` accepts. The closed range from 0 to 1 contains 0.0, and the field becomes 0.0.

As a second example, take `smoke_min_age: 45`. Today the load does not look at it, and the default of 0.0 remains. Afterwards the load fails, because the documented range is [0, 30], and the text after the file name reads "key 'smoke_min_age' = 45.000000 is outside [0.000000, 30.000000]". That is a change for a folder that already carries such a value, but a folder with an impossible setting should not load as if it were fine.

`fire_flicker_min_flame` is the only integer among the rules, a pixel count from 0 to 100000, so it goes through `ReadInt`. A value such as 50.0 is then refused, in line with the other integer settings. The remaining nine are real numbers, and whole numbers are accepted for them, so an author can write 2 for `fire_min_emission` without a decimal point.

I read the verifier map last, after `colour`. The chain stops at the first failure, so a file that already fails on `work_width` or on a colour key keeps reporting that same problem. A bad rule may leave earlier rules stored in `c.verifier`, but `c` is the local copy, and the opening comment promises that the caller's config is replaced only after every check has passed. I extend that comment to mention the verifier rules.

I deliberately do not refuse unknown keys inside the map. Doing so would catch misspellings, but `ReadColour` does not do it either, and a folder that loads today with an extra entry would stop loading for a reason unrelated to reading the rules. A `fire_sure_area` without a `fire_sure_score` is also accepted. The score's default of 0 keeps the exemption off, so the area is harmless there.

Tests should load a folder with all ten keys set to distinct, non-default values and compare each field, since a swapped member in a long chain would compile without complaint. They should also check both bounds of a closed range, a value just beyond each, a `verifier` that is a plain number, and a file without the map, which must give the defaults. One further case should hold `background_rate` at 0 and expect the refusal with round brackets, so that the shared range type cannot quietly loosen it. Whether the verification stage already takes its rules from `config.verifier` still has to be checked, though the struct's description suggests that it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns a model folder's model.yml into a checked ModelConfig. LoadModelConfig tests the paths,
- * then the format version, class list, scorer and numeric settings, stopping at the first problem
- * with a text that names the file or folder. The Read helpers treat absent keys as optional and
- * leave the defaults in place. The caller's config is replaced only after every check has passed.
+ * then the format version, class list, scorer, numeric settings and verifier rules, stopping at the
+ * first problem with a text that names the file or folder. The Read helpers treat absent keys as
+ * optional and leave the defaults in place. The caller's config is replaced only after every check
+ * has passed.
  */
 #include "model_config.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The accepted range of a real setting. An open range leaves out both bounds, a closed one includes
+// them: a background that learns at rate 0 is useless, while 0 turns many a verifier rule off.
+struct RealRange {
+    double lo;
+    double hi;
+    bool closed;
+
+    // NaN fails every comparison, so neither kind of range contains it.
+    bool Contains(double v) const {
+        return closed ? (v >= lo && v <= hi) : (v > lo && v < hi);
+    }
+
+    // The range as error texts show it: "(0.000000, 1.000000)" when open, "[0.000000, 1.000000]"
+    // when closed.
+    std::string Text() const {
+        return (closed ? "[" : "(") + std::to_string(lo) + ", " + std::to_string(hi) + (closed ? "]" : ")");
+    }
+};
+
+constexpr RealRange OpenRange(double lo, double hi) {
+    return RealRange{lo, hi, false};
+}
+
+constexpr RealRange ClosedRange(double lo, double hi) {
+    return RealRange{lo, hi, true};
+}
 
 // Reads one integer key and checks its range; names the file and key on failure.
 bool ReadInt(const cv::FileNode& parent, const std::string& key, int lo, int hi, int& value,
@@ -38,9 +66,10 @@
     return true;
 }
 
-// Works like ReadInt, but both bounds are exclusive and whole numbers are accepted too. For
-// background_rate, with bounds 0 and 1, 0.05 passes while 0 and 1 themselves are refused.
-bool ReadReal(const cv::FileNode& parent, const std::string& key, double lo, double hi, double& value,
+// Works like ReadInt, but the range says whether its bounds are included, and whole numbers are
+// accepted too. For background_rate, with an open range from 0 to 1, 0.05 passes while 0 and 1
+// themselves are refused; a closed range from 0 to 1 takes all three.
+bool ReadReal(const cv::FileNode& parent, const std::string& key, const RealRange& range, double& value,
               const std::string& file, std::string& error) {
     const cv::FileNode node = parent[key];
     if (node.empty()) {
@@ -51,10 +80,9 @@
         return false;
     }
     const double v = static_cast<double>(node);
-    // Written as a negated test so that NaN, which fails every comparison, is rejected as well.
-    if (!(v > lo && v < hi)) {
-        error = file + ": key '" + key + "' = " + std::to_string(v) + " is outside (" + std::to_string(lo) +
-                ", " + std::to_string(hi) + ")";
+    // Contains is false for NaN, so NaN is rejected as well.
+    if (!range.Contains(v)) {
+        error = file + ": key '" + key + "' = " + std::to_string(v) + " is outside " + range.Text();
         return false;
     }
     value = v;
@@ -78,7 +106,34 @@
            ReadInt(node, "smoke_min_value", 0, 255, c.smokeMinValue, file, error) &&
            ReadInt(node, "smoke_max_value", 0, 255, c.smokeMaxValue, file, error) &&
            ReadInt(node, "motion_threshold", 1, 255, c.motionThreshold, file, error) &&
-           ReadReal(node, "background_rate", 0.0, 1.0, c.backgroundRate, file, error);
+           ReadReal(node, "background_rate", OpenRange(0.0, 1.0), c.backgroundRate, file, error);
+}
+
+// Reads the evidence rules of the temporal verification. The ranges are those documented at
+// VerifierRules; they are closed, so 0 is accepted for every rule.
+bool ReadVerifier(const cv::FileNode& node, VerifierRules& rules, const std::string& file,
+                  std::string& error) {
+    if (node.empty()) {
+        return true;
+    }
+    if (!node.isMap()) {
+        error = file + ": key 'verifier' must be a map";
+        return false;
+    }
+    // Shares, scores and the smoke window (in seconds) all run from 0 to 1.
+    const RealRange unit = ClosedRange(0.0, 1.0);
+    const RealRange locality = ClosedRange(0.0, 100.0);
+    // As in ReadColour, the chain stops at the first bad key and may leave earlier ones stored.
+    return ReadReal(node, "fire_flicker_share", unit, rules.fireFlickerShare, file, error) &&
+           ReadInt(node, "fire_flicker_min_flame", 0, 100000, rules.fireFlickerMinFlame, file, error) &&
+           ReadReal(node, "fire_min_emission", ClosedRange(0.0, 10.0), rules.fireMinEmission, file, error) &&
+           ReadReal(node, "fire_min_concentration", unit, rules.fireMinConcentration, file, error) &&
+           ReadReal(node, "fire_sure_score", unit, rules.fireSureScore, file, error) &&
+           ReadReal(node, "fire_sure_area", unit, rules.fireSureArea, file, error) &&
+           ReadReal(node, "smoke_window", unit, rules.smokeWindow, file, error) &&
+           ReadReal(node, "smoke_min_locality", locality, rules.smokeMinLocality, file, error) &&
+           ReadReal(node, "smoke_still_locality", locality, rules.smokeStillLocality, file, error) &&
+           ReadReal(node, "smoke_min_age", ClosedRange(0.0, 30.0), rules.smokeMinAge, file, error);
 }
 
 }  // namespace
@@ -186,7 +241,8 @@
             return false;
         }
         if (!ReadInt(root, "work_width", 64, 1024, c.workWidth, file, error) ||
-            !ReadColour(root["colour"], c.colour, file, error)) {
+            !ReadColour(root["colour"], c.colour, file, error) ||
+            !ReadVerifier(root["verifier"], c.verifier, file, error)) {
             return false;
         }
     } catch (const cv::Exception& e) {
